The contention test for TCriticalSectionEx takes the lock with Enter and Leave alone. Callers can equally go through Acquire and Release on a TSynchroObject reference, through lock and unlock, or through std::lock_guard and std::scoped_lock. A fault in one of those routes would let two threads in at once without this test noticing. Please extend the tests so that the three pairs of methods contend for one lock, any two of them can be nested on one thread, and the standard guards hold the lock for their scope. The existing Enter and Leave threads should stay.

The contention test starts four threads on one TCriticalSectionEx, and each of them runs 20000 rounds of two cs.Enter() calls, one cs.Leave(), the work on inside and counter, and a last cs.Leave(). That checks re-entrance and mutual exclusion together, but for one pair of methods. The class offers two more pairs: the Acquire and Release overrides inherited from TSynchroObject, and lock and unlock, which exist so that the standard guards accept the class.

The Acquire and Release route deserves attention because of how the base class is written. TSynchroObject gives both methods empty bodies, so if an override ever lost its override keyword and stopped matching, a call through the base reference would still compile and would simply do nothing. The critical section would then run unprotected, and the present test would still pass because it never goes that way.

The calls therefore have to be made through a TSynchroObject reference. Calling Acquire directly on a TCriticalSectionEx would find the derived method whether or not it overrides anything, and the mistake I care about would slip through. So I describe each pair as a small table entry with a name, a function that takes the lock and a function that leaves it. In the Acquire entry, both functions cast to the base reference first. Captureless lambdas convert to plain function pointers, so the table needs no further machinery.

I could run the whole contention test once per pair, each time with a fresh lock. That would show that each pair excludes other users of the same pair, but it would not show that a thread inside through Acquire keeps out one that arrives through Enter. Real programs may well mix the pairs on one object, so the stronger arrangement is to put all the threads on the same lock. It also leaves the loop over the two spin counts as it is.

I keep four threads for each pair instead of spreading the present four over three pairs. Four threads over three pairs would leave two of the pairs with a single thread, and such a pair would never contend with itself. With four each, the Enter and Leave threads do exactly what they do today, and eight others join them. The cost is twelve threads per spin count, which should be acceptable because each round is short.

The numbers follow directly. With spin equal to 0, the present test expects counter to be 4 * 20000, which is 80000. With three pairs the thread count is 12, so the expected value becomes 240000, and the same holds for DefaultSpinCount. I compute the count from the size of the table, so a further entry would raise the number of threads and the expectation together. The check on overlapped stays as it is, because inside must still go from 0 to 1 and back whichever pair a thread uses.

One detail needs care in the thread loop. The lambda captures by reference, and t changes while earlier threads are already running, so reading t inside the thread would be a race. I choose the table entry in an init-capture, which is evaluated on the main thread when the lambda is created. For t from 0 to 3 the index t / 4 is 0, for 4 to 7 it is 1, and for 8 to 11 it is 2, so the index stays inside the table.

Contention alone does not cover nesting one pair inside another, since each thread stays with its own pair. I add a single-threaded test that goes through all nine ordered combinations. For Acquire around Enter, it takes the lock both ways and then calls Release first. HeldByCurrentThread must still be true at that point, and it becomes false only after Leave. Undoing the outer entry first is deliberate: the lock counts entries and does not remember which method made them, so the order of the leaves must not matter.

The guards get a test of their own, because their interest lies in scope. An std::lock_guard takes the lock, an std::scoped_lock takes it again in an inner block, and the thread must still hold the lock when that block ends. When the outer block ends as well, the lock must be free. I give std::scoped_lock one lock only. With several it would need try_lock, which the class does not offer, so such a test would not compile.

A failure should say which case it belongs to. In the nesting test a SCOPED_TRACE with the two names does that. In the contention test the threads share one counter, so a lost count cannot be pinned to one pair, and I keep the spin count as the message there. I accept this limit because the shared lock is what makes the test stronger. A pair that fails to lock at all would also fail in the nesting test, where its name is reported.

Little else has to change. The comment at the top speaks of four threads and would become false, so it has to describe the new arrangement and mention the nesting and the guards. The standard guards come from the mutex header, which XvSynchro.h already includes, but I include it directly since the tests now use it themselves. The lock needs no change, because all of these expectations follow from its declared behaviour: every pair leads to the same lock and unlock.

@@ -1,16 +1,35 @@
 /*
- * Checks a reentrant lock and a list guarded by one. Four threads hammer the lock around plain
- * variables, so that two owners at once can show up as a lost count or an overlap. The list is run
- * through its three policies for duplicates, and its holder calls locked methods again while it
- * has the list locked; every LockList is paired with an UnlockList.
+ * Checks a reentrant lock and a list guarded by one. Four threads for each pair of lock methods
+ * hammer one lock around plain variables, so that two owners at once can show up as a lost count
+ * or an overlap. The pairs are also nested in each other, and the standard guards are tried. The
+ * list is run through its three policies for duplicates, and its holder calls locked methods again
+ * while it has the list locked; every LockList is paired with an UnlockList.
  */
 #include "base/threads/XvSynchro.h"
 
 #include "platform/Exception.h"
 
 #include <gtest/gtest.h>
+#include <mutex>
 #include <thread>
 #include <vector>
+
+namespace {
+// A pair of methods that takes and leaves the lock.
+struct LockForm {
+    const char* name;
+    void (*take)(TCriticalSectionEx&);
+    void (*leave)(TCriticalSectionEx&);
+};
+
+// Acquire and Release go through the base, whose own versions do nothing.
+const LockForm LockForms[] = {
+    {"Enter/Leave", [](TCriticalSectionEx& cs) { cs.Enter(); }, [](TCriticalSectionEx& cs) { cs.Leave(); }},
+    {"Acquire/Release", [](TCriticalSectionEx& cs) { static_cast<TSynchroObject&>(cs).Acquire(); },
+     [](TCriticalSectionEx& cs) { static_cast<TSynchroObject&>(cs).Release(); }},
+    {"lock/unlock", [](TCriticalSectionEx& cs) { cs.lock(); }, [](TCriticalSectionEx& cs) { cs.unlock(); }},
+};
+} // namespace
 
 TEST(CriticalSectionEx, ReentrantAndExclusiveUnderContention)
 {
@@ -20,24 +39,27 @@
         int inside = 0;
         bool overlapped = false;
         std::vector<std::thread> threads;
-        for (int t = 0; t < 4; ++t)
-            threads.emplace_back([&] {
+        // All threads share one lock, so the forms have to keep each other out as well.
+        const int perForm = 4;
+        const int threadCount = perForm * static_cast<int>(std::size(LockForms));
+        for (int t = 0; t < threadCount; ++t)
+            threads.emplace_back([&, form = LockForms[t / perForm]] {
                 for (int i = 0; i < 20000; ++i) {
-                    cs.Enter();
-                    cs.Enter(); // the owner enters again without blocking
-                    cs.Leave(); // and still holds the lock after one leave
+                    form.take(cs);
+                    form.take(cs);  // the owner enters again without blocking
+                    form.leave(cs); // and still holds the lock after one leave
                     // inside goes from 0 to 1 and back within the lock, so another value means a
                     // second thread is in.
                     if (++inside != 1)
                         overlapped = true;
                     ++counter;
                     --inside;
-                    cs.Leave();
+                    form.leave(cs);
                 }
             });
         for (auto& t : threads)
             t.join();
-        EXPECT_EQ(counter, 4 * 20000) << "spin " << spin;
+        EXPECT_EQ(counter, threadCount * 20000) << "spin " << spin;
         EXPECT_FALSE(overlapped);
     }
 }
@@ -59,6 +81,39 @@
     EXPECT_FALSE(cs.HeldByCurrentThread());
     // The check is made by debug builds only: a release build runs on.
     EXPECT_DEBUG_DEATH(cs.AssertHeld(), "the lock must be held");
+}
+
+TEST(CriticalSectionEx, LockFormsNestInEachOther)
+{
+    for (const LockForm& outer : LockForms) {
+        for (const LockForm& inner : LockForms) {
+            SCOPED_TRACE(std::string(outer.name) + " around " + inner.name);
+            TCriticalSectionEx cs;
+            outer.take(cs);
+            inner.take(cs);
+            EXPECT_TRUE(cs.HeldByCurrentThread());
+            // The lock counts entries, not forms, so the outer one may be undone first.
+            outer.leave(cs);
+            EXPECT_TRUE(cs.HeldByCurrentThread());
+            inner.leave(cs);
+            EXPECT_FALSE(cs.HeldByCurrentThread());
+        }
+    }
+}
+
+TEST(CriticalSectionEx, StandardGuardsHoldItForTheirScope)
+{
+    TCriticalSectionEx cs;
+    {
+        std::lock_guard<TCriticalSectionEx> outer(cs);
+        EXPECT_TRUE(cs.HeldByCurrentThread());
+        {
+            std::scoped_lock<TCriticalSectionEx> inner(cs); // the owner enters again
+            EXPECT_TRUE(cs.HeldByCurrentThread());
+        }
+        EXPECT_TRUE(cs.HeldByCurrentThread()) << "the inner guard gives back its own entry only";
+    }
+    EXPECT_FALSE(cs.HeldByCurrentThread());
 }
 
 TEST(ThreadListEx, DuplicatePolicies)
